During a scan on a cold disk, files that need no reading count as served from the cache even when opening them waited for the disk. Readers then step back while they are still useful. Slow opens should count as disk access for readers and workers alike.

Readers are meant to step back only when their files come from the cache, and to resume once a worker meets the disk. The time taken from `started` includes the call to `open`, but both threads discard it when `open` returns nothing. The reader sets `cached` to true through `!file ||` without consulting `fromDisk`, and the worker reaches `fromDisk` and `wakeReaders` only inside the branch that has a file. The `open` step of a scan returns nothing for a file that is left out or whose checksum is known already, and large files probably end the same way on their first look. On a cold cache each of those opens can still wait for the disk.

Suppose a reader has `cachedInARow` at 31 and its next open takes 8 ms and returns nothing. Today the count becomes 32, which equals `cachedStreak`, so the reader stops although it has just waited for the disk. A worker that meets the same file wakes nobody. With the time judged in both cases, 8 ms is well above the 50 microseconds that `fromDisk` allows for zero bytes, so the reader's count returns to 0 and the worker calls `wakeReaders`. An open that returns nothing after 10 microseconds still counts as cached.

I keep `fromDisk` and its threshold and pass 0 bytes when there is no file, since nothing was copied. Leaving such files out of the streak altogether would be the other option, but a worker would still ignore a slow open, and a reader meeting only fast opens of this kind would never step back. Files that are read keep the same measure, and `finish` still runs only for a file that exists. The comments on `fromDisk` and `cachedStreak` speak of reads, so they should cover files that are only opened.

The cost of a wrong guess is small: an open that is slow for another reason keeps readers active a little longer, without changing which files get finished. A test could use an `open` step that sleeps for a few milliseconds and returns nothing, with many more than 32 files per reader, and check that more opens overlap late in the run than there are workers. It should also check that each file is opened once and that `finish` is not called.

@@ -42,11 +42,11 @@
             } else if (claim) {
                 lock.unlock();
                 const auto started = Clock::now();
-                if (auto file = open(*claim)) {
-                    readFirstBlock(*file);
-                    if (fromDisk(Clock::now() - started, file->firstBytes)) wakeReaders();
-                    steps_.finish(claim->index, *file);
-                }
+                auto file = open(*claim);
+                if (file) readFirstBlock(*file);
+                // Opening may have waited for the disk even when there is nothing to read now.
+                if (fromDisk(Clock::now() - started, file ? file->firstBytes : 0)) wakeReaders();
+                if (file) steps_.finish(claim->index, *file);
             } else {
                 lock.unlock();
                 // Every file is done: the other workers and any reader still waiting end too.
@@ -85,7 +85,8 @@
             const auto started = Clock::now();
             auto file = open(*claim);
             if (file) readFirstBlock(*file);
-            const bool cached = !file || !fromDisk(Clock::now() - started, file->firstBytes);
+            // Without a file to read, the time that opening took still tells.
+            const bool cached = !fromDisk(Clock::now() - started, file ? file->firstBytes : 0);
             cachedInARow = cached ? cachedInARow + 1 : 0;
             lock.lock();
             --inReaders_;
@@ -104,11 +105,12 @@
     using Clock = std::chrono::steady_clock;
 
     // Whether opening a file and reading its first block waited for the disk: far longer than a
-    // copy from the cache takes.
+    // copy from the cache takes. `bytes` is 0 for a file that was only opened: finding it and
+    // taking its stamp may wait for the disk as well.
     static bool fromDisk(Clock::duration took, std::size_t bytes) {
         return took > std::chrono::microseconds(50) + std::chrono::nanoseconds(bytes);
     }
-    // Reads from the cache in a row after which a reader stops.
+    // Files from the cache in a row, read or only opened, after which a reader stops.
     static constexpr int cachedStreak = 32;
 
     void wakeReaders() {
